A flush on the source pin should free every reader call that is waiting, but it does so only in part. WaitForNext sleeps through BeginFlush, and with INFINITE and an empty queue it may never return. A read waiting at the gate or for downloaded bytes can also miss a flush that ends before its thread runs again. Such calls should return promptly with VFW_E_WRONG_STATE, however short the flush is, so that a seek or shutdown cannot hang. Samples already queued must still be handed out, and a WaitForNext with timeout 0 must keep its present results.

BeginFlush sets m_flushing under m_source->m_mutex and notifies m_changed, which is the condition variable that readAt waits on. WaitForNext does not use that condition variable. It sleeps on m_queueReady under m_queueMutex, and its predicate asks only whether m_done has an entry. So the flush neither wakes this call nor changes anything that it tests.

With a timeout of INFINITE and an empty queue, this is a real hang. If the thread that would call Request is the one that started the flush, no sample arrives and WaitForNext sleeps on. With a timeout of 5000 the call does end, but only after the full five seconds, and VFW_E_TIMEOUT does not say that a flush took place.

The second weakness lies in readAt. Both of its waits test m_flushing, and this flag describes only the present moment. A woken thread must first get m_mutex back before it can evaluate the predicate. If EndFlush takes the mutex earlier and clears the flag, the predicate finds m_flushing false and the thread goes back to sleep. The interface comment on the pin says that waiting reads return while flushing, so this outcome should not depend on thread scheduling.

The cure for both is to remember that a flush has begun, as well as whether one is in progress. The filter already has m_readerFlushes, an atomic count that BeginFlush raises and that EndFlush leaves alone. A call can take this count before it waits and compare it afterwards. A different value means that a flush began in the meantime, even if it is already over. This needs no new member, and the count keeps its meaning.

I also consider making EndFlush wait until all waiting calls have left. That would need a count of the waiting threads on both condition variables, and EndFlush could then block its caller. Notifying m_queueReady and testing m_flushing alone would be simpler, but it would bring the race described above into WaitForNext as well. Comparing the count avoids both drawbacks.

For the comparison to be sound in readAt, the count has to change under m_mutex together with the flag. Today it is raised after the lock is released, so a read could start in between, see the flag and the old count, and then disagree with itself later. I therefore move the increment into the locked block. A read that never waits holds m_mutex from its snapshot of the count onwards, so no flush can begin during it and its result stays the same.

WaitForNext needs a little more care because two mutexes are involved. I read m_flushing and the count together under the source mutex, release it, and only then take m_queueMutex. Inside the predicate the atomic count can be compared without the source mutex. BeginFlush likewise leaves its first locked block before it takes m_queueMutex to notify. Neither function holds both mutexes at once, so no lock order arises that could deadlock.

Taking m_queueMutex in BeginFlush is necessary even though the queue does not change there. Suppose WaitForNext has just found its predicate false but is not yet asleep. It still holds m_queueMutex, so BeginFlush has to wait until the sleep has released it, and the notification then reaches the sleeper. I use notify_all there, since a flush concerns every waiting thread and not just one.

What should a released WaitForNext return? VFW_E_WRONG_STATE is what readAt gives for a flush, so a caller can treat both alike, and a loop that retries after VFW_E_TIMEOUT does not spin for the length of the flush. A queued sample takes precedence, however. It holds a reference that the caller has to collect, so the flush result is given only when m_done is still empty after the wait. A WaitForNext that starts during a flush with an empty queue and a nonzero timeout returns at once with the same code.

A timeout of 0 is a poll and never waits, so a flush has nothing to release there. It still returns the front sample if there is one and VFW_E_TIMEOUT otherwise, during a flush too. The host tests poll in this way after Request, and this path should stay as it is. A finite wait without a flush also still ends in VFW_E_TIMEOUT.

Take a read that waits at a closed gate while the count is 0, and let BeginFlush and EndFlush run back to back. Under the present lines the thread may wake to m_gateClosed true and m_flushing false, and then it stays in the wait. Under the new lines it compares its stored 0 with the current 1, leaves the wait, lowers m_gateWaiters and returns VFW_E_WRONG_STATE. For WaitForNext with INFINITE and an empty queue, the same flush changes an endless sleep into the same error code.

A test should start WaitForNext with INFINITE on a second thread, flush, and expect VFW_E_WRONG_STATE. If the thread may not have entered the call yet, the flush should stay open until the call returns. For the gate, a test can wait until readsWaitingAtGate is 1, call BeginFlush and EndFlush directly after each other, and expect the read to fail while the gate is still closed. The same can be done for a read beyond the downloaded bytes, though there the test has no counter to tell that the read is waiting. Further cases should queue a sample, begin a flush and collect the sample with its user value, and then poll the empty queue for VFW_E_TIMEOUT.

@@ -99,6 +99,8 @@
   HRESULT hr = SyncReadAligned(pSample);
   if (FAILED(hr)) return hr;
   // This reference belongs to the queue and keeps the sample alive until WaitForNext passes it on.
+  // A flush that begins after the read leaves the queue alone, so the sample can still be
+  // collected.
   pSample->AddRef();
   std::lock_guard<std::mutex> lock(m_queueMutex);
   m_done.emplace_back(pSample, dwUser);
@@ -112,15 +114,31 @@
   CheckPointer(pdwUser, E_POINTER);
   *ppSample = nullptr;
   *pdwUser = 0;
+  bool flushing = false;
+  int flushes = 0;
+  {
+    // BeginFlush changes the flag and the count together under this mutex. It is released before
+    // the queue's mutex is taken, so the two are never held at once.
+    std::lock_guard<std::mutex> sourceLock(m_source->m_mutex);
+    flushing = m_source->m_flushing;
+    flushes = m_source->m_readerFlushes.load();
+  }
   std::unique_lock<std::mutex> lock(m_queueMutex);
-  // A timeout of 0 only polls. INFINITE needs its own branch because its value, taken as
-  // milliseconds, would end the wait after some 49.7 days.
+  // A timeout of 0 only polls, and a flush does not change its result. INFINITE needs its own
+  // branch because its value, taken as milliseconds, would end the wait after some 49.7 days.
   if (m_done.empty() && dwTimeout != 0) {
-    auto ready = [this] { return !m_done.empty(); };
+    // A count that has moved on shows a flush begun since the call started, even one that has
+    // ended again by the time this thread wakes.
+    auto flushed = [&] {
+      return flushing || m_source->m_readerFlushes.load() != flushes;
+    };
+    auto ready = [&] { return !m_done.empty() || flushed(); };
     if (dwTimeout == INFINITE)
       m_queueReady.wait(lock, ready);
     else
       m_queueReady.wait_for(lock, std::chrono::milliseconds(dwTimeout), ready);
+    // A queued sample goes out even during a flush, since the caller has to release it.
+    if (m_done.empty() && flushed()) return VFW_E_WRONG_STATE;
   }
   if (m_done.empty()) return VFW_E_TIMEOUT;
   *ppSample = m_done.front().first;
@@ -181,19 +199,26 @@
 
 STDMETHODIMP CSourcePin::BeginFlush() {
   {
-    // The flag changes under the mutex that readAt's waits use, so a read cannot miss the wake-up
-    // between testing its condition and going to sleep.
+    // The flag and the count change under the mutex that readAt's waits use, so a read cannot miss
+    // the wake-up between testing its condition and going to sleep.
     std::lock_guard<std::mutex> lock(m_source->m_mutex);
     m_source->m_flushing = true;
+    // Waiting calls compare the count with the one they started with, so they notice this flush
+    // even if EndFlush clears the flag before they run again.
+    m_source->m_readerFlushes++;
     m_source->m_changed.notify_all();
   }
-  m_source->m_readerFlushes++;
+  // WaitForNext sleeps under the queue's mutex. Taking it here, after the count has changed, keeps
+  // the wake-up from falling between its test and its sleep.
+  std::lock_guard<std::mutex> lock(m_queueMutex);
+  m_queueReady.notify_all();
   return S_OK;
 }
 
 STDMETHODIMP CSourcePin::EndFlush() {
   // No notification is needed, because nothing waits for the flag to clear: reads made during a
-  // flush fail at once instead of being held.
+  // flush fail at once instead of being held. Calls that were waiting when the flush began need
+  // not have left yet; m_readerFlushes still tells them of it.
   std::lock_guard<std::mutex> lock(m_source->m_mutex);
   m_source->m_flushing = false;
   return S_OK;
@@ -411,13 +436,19 @@
   *done = 0;
   if (pos < 0) return E_INVALIDARG;
   std::unique_lock<std::mutex> lock(m_mutex);
+  // True during a flush, and also after one that began and ended while this read was waiting. The
+  // count changes only under m_mutex, so a read that never waits sees it unchanged.
+  const int flushes = m_readerFlushes.load();
+  auto flushed = [this, flushes] {
+    return m_flushing || m_readerFlushes.load() != flushes;
+  };
   if (m_gateClosed) {
     ++m_gateWaiters;
     // A flush also frees reads held at the gate; the check below then makes them fail.
-    m_changed.wait(lock, [this] { return !m_gateClosed || m_flushing; });
+    m_changed.wait(lock, [&] { return !m_gateClosed || flushed(); });
     --m_gateWaiters;
   }
-  if (m_flushing) return VFW_E_WRONG_STATE;
+  if (flushed()) return VFW_E_WRONG_STATE;
   // The end of the data is a success with *done 0; callers detect it by the count.
   if (pos >= m_length || length == 0) return S_OK;
   LONGLONG want = std::min<LONGLONG>(length, m_length - pos);
@@ -427,9 +458,9 @@
   if (m_faults.maxReadBytes) want = std::min<LONGLONG>(want, m_faults.maxReadBytes);
   // A download in progress: wait until the bytes are there.
   m_changed.wait(lock, [&] {
-    return m_flushing || m_available >= pos + want || m_available >= m_length;
+    return flushed() || m_available >= pos + want || m_available >= m_length;
   });
-  if (m_flushing) return VFW_E_WRONG_STATE;
+  if (flushed()) return VFW_E_WRONG_STATE;
   if (m_faults.failAtByte >= 0 && m_faults.failAtByte >= pos &&
       m_faults.failAtByte < pos + want)
     return E_FAIL;
